The basic facts about an element type are scattered over this file. Its byte size is in one switch, its name in another, and whether it is floating, signed or unsigned in three separate comparison chains. Adding a type means updating several of them, and a forgotten predicate silently answers false. We want the name, byte size and class of each type stated together, once. The build should fail if those descriptions do not match `kDtypeCount` and the enumerator order. Results must stay as they are, including size 0 and the name "unknown" for a value outside the enumerators.

The file answers five basic questions about a `Dtype`, and each answer has its own list of enumerators. `itemSize` groups them by width in a switch, `dtypeName` goes through them again in a second switch, and `isFloating`, `isSignedInteger` and `isUnsignedInteger` each compare the argument with four enumerators joined by `||`. To learn what the code believes about `bfloat16`, I have to read three functions and combine the results.

The two forms also fail differently when a type is missing. A switch without a default over an enum class can draw a compiler warning for a missing enumerator, if that warning is enabled. A chain of `==` comparisons never can. If someone added an 8-bit float and updated both switches but forgot `isFloating`, the code would compile, the size and name would be right, and `isFloating` would return false.

That false answer would travel. The comment at the top says that promotion rests on the class predicates and `itemSize`, so a forgotten predicate could change the result type of an operation. Elsewhere, array storage is sized as the element count times `itemSize(dtype)`, and the normal generator in the random code refuses a dtype for which `isFloating` is false. These small functions carry a lot of weight, so their facts should not be able to drift apart.

The cause is that the facts are organised by question and not by type. I turn that around with a table, `kDtypeTable`, that has one row per enumerator holding the enumerator itself, its name, its size in bytes and its kind. Each of the five functions then becomes a single return that reads one field. A reviewer who checks a new type reads one row and sees everything these functions will say about it.

For the kind I use a small enum with `signedInteger`, `unsignedInteger`, `floating` and `other`. One field with exclusive values suits this better than three booleans, because a row cannot then claim to be both floating and signed. `bool_` gets `other`, since all three predicates return false for it today, and `isInteger`, which is built from the two integer predicates, must keep returning false for it as well.

The lookup uses the enumerator's value as the row index. Searching the rows for a matching `dtype` field would also work and would not depend on their order, but a missing row would then quietly look like an unknown type. Indexing is a bounds check and an array access, and it gives me an invariant that the compiler can verify: row i must describe the enumerator whose value is i.

A `static_assert` over the table checks exactly that invariant. The array has `kDtypeCount` elements, so if the count grows to 14 and no row is added, the last element is value-initialised. Its `dtype` is then `bool_`, whose value is 0 and not 13, and the build stops. Two swapped rows stop it too, and a row beyond the count is rejected as an excess initializer. This is why each row repeats its enumerator, although the lookup itself does not need it.

One case escapes the assertion. If an enumerator is added at the end and `kDtypeCount` stays at 13, the table still looks complete, and the new type is reported as "unknown" with size 0. The switches could have produced a warning there, so I give something up. I accept that because the count is declared alongside the enum for this purpose, and any remaining switch over `Dtype` elsewhere would probably still draw the warning. In return, the predicates, which had no protection at all, gain some.

Values outside the enumerators need care, because the present code defines an answer for them. `itemSize` falls out of its switch and returns 0, `dtypeName` returns "unknown", and the predicates return false. An unchecked index would read past the end of the array instead. So `infoOf` compares the index with the table size and otherwise returns `kUnknownDtype`, a separate row with that name, size 0 and kind `other`. The remark about out-of-range values moves from the end of `itemSize` to that row.

Take `Dtype::bfloat16`, whose value is 10. At present `itemSize` reaches the group that returns 2, `dtypeName` returns "bfloat16", and `isFloating` is true through its second comparison. With the table, index 10 is below 13 and selects the row with "bfloat16", 2 and `floating`, so the three answers are the same. Now take `static_cast<Dtype>(13)`. Today it gives 0, "unknown" and false from the predicates. In the new code 13 is not less than 13, so the fallback row gives those same answers.

I considered deriving the size and kind from the C++ storage types with `sizeof` and type traits. That would tie the sizes to the types used in conversion, but it needs a helper template with special treatment for `bool` and the two half types. Thirteen literal rows are easier to read and can be compared directly with the switches they replace. The sizes are fixed by the type names anyway, so a wrong one stands out.

Lifetime and initialisation order deserve a thought, because `dtypeName` returns a `std::string_view` and the functions may run during another file's static initialisation. The names remain string literals, which live for the whole program, so returned views stay valid. Both the table and the fallback row are `constexpr`, so they are constant-initialised before any dynamic initialiser runs. A caller in a static constructor therefore gets correct answers, as it does from the switches.

Little else has to move. The signatures stay as they are, and the new types, table and lookup sit in an unnamed namespace, so they add no names that other files can link against. The table needs `<array>`. The comment at the top should tell the next maintainer where the facts about a type stand, so I mention `kDtypeTable` there and keep its remarks on promotion and conversion.

A test should go through the thirteen enumerators and pin the size, name and result of each predicate against values written out by hand, since the `static_assert` checks the order of the rows but not their contents. `bool_` deserves an explicit check that no predicate, including `isInteger`, accepts it. One more case should pass the value 13 and expect size 0, the name "unknown" and false throughout, because that boundary is where an off-by-one in the lookup would show.

@@ -1,80 +1,83 @@
 /*
  * Answers questions about element types, picks the common type of two operands, and converts
- * buffers between types. Promotion rests on the class predicates and itemSize, while conversion
- * maps the runtime tags to C++ types through dispatchDtype.
+ * buffers between types. The name, size and kind of each type stand in kDtypeTable. Promotion
+ * rests on the class predicates and itemSize, while conversion maps the runtime tags to C++ types
+ * through dispatchDtype.
  */
 #include "tensor/dtype.h"
 
+#include <array>
 #include <cstring>
 
 #include "tensor/internal/convert.h"
 
 namespace tensor {
 
+namespace {
+
+// bool is neither an integer nor a float here, so it counts as other.
+enum class DtypeKind : uint8_t { other, signedInteger, unsignedInteger, floating };
+
+struct DtypeInfo {
+    Dtype dtype;
+    std::string_view name;
+    size_t size;  // bytes per element
+    DtypeKind kind;
+};
+
+// One row per enumerator, in enumerator order, so that the value of a dtype is its row index.
+constexpr std::array<DtypeInfo, kDtypeCount> kDtypeTable = {{
+    {Dtype::bool_, "bool", 1, DtypeKind::other},
+    {Dtype::uint8, "uint8", 1, DtypeKind::unsignedInteger},
+    {Dtype::uint16, "uint16", 2, DtypeKind::unsignedInteger},
+    {Dtype::uint32, "uint32", 4, DtypeKind::unsignedInteger},
+    {Dtype::uint64, "uint64", 8, DtypeKind::unsignedInteger},
+    {Dtype::int8, "int8", 1, DtypeKind::signedInteger},
+    {Dtype::int16, "int16", 2, DtypeKind::signedInteger},
+    {Dtype::int32, "int32", 4, DtypeKind::signedInteger},
+    {Dtype::int64, "int64", 8, DtypeKind::signedInteger},
+    {Dtype::float16, "float16", 2, DtypeKind::floating},
+    {Dtype::bfloat16, "bfloat16", 2, DtypeKind::floating},
+    {Dtype::float32, "float32", 4, DtypeKind::floating},
+    {Dtype::float64, "float64", 8, DtypeKind::floating},
+}};
+
+constexpr bool rowsMatchEnumerators() {
+    for (size_t i = 0; i < kDtypeTable.size(); ++i) {
+        if (static_cast<size_t>(kDtypeTable[i].dtype) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kDtypeTable needs one row per Dtype, in enumerator order");
+
+// Describes any value outside the enumerators; its dtype field has no meaning.
+constexpr DtypeInfo kUnknownDtype = {Dtype::bool_, "unknown", 0, DtypeKind::other};
+
+const DtypeInfo& infoOf(Dtype dtype) {
+    const size_t index = static_cast<size_t>(dtype);
+    return index < kDtypeTable.size() ? kDtypeTable[index] : kUnknownDtype;
+}
+
+}  // namespace
+
 size_t itemSize(Dtype dtype) {
-    switch (dtype) {
-        case Dtype::bool_:
-        case Dtype::uint8:
-        case Dtype::int8:
-            return 1;
-        case Dtype::uint16:
-        case Dtype::int16:
-        case Dtype::float16:
-        case Dtype::bfloat16:
-            return 2;
-        case Dtype::uint32:
-        case Dtype::int32:
-        case Dtype::float32:
-            return 4;
-        case Dtype::uint64:
-        case Dtype::int64:
-        case Dtype::float64:
-            return 8;
-    }
-    // Reached only by a value outside the enumerators, since the switch returns for each of them.
-    return 0;
+    return infoOf(dtype).size;
 }
 
 std::string_view dtypeName(Dtype dtype) {
-    switch (dtype) {
-        case Dtype::bool_:
-            return "bool";
-        case Dtype::uint8:
-            return "uint8";
-        case Dtype::uint16:
-            return "uint16";
-        case Dtype::uint32:
-            return "uint32";
-        case Dtype::uint64:
-            return "uint64";
-        case Dtype::int8:
-            return "int8";
-        case Dtype::int16:
-            return "int16";
-        case Dtype::int32:
-            return "int32";
-        case Dtype::int64:
-            return "int64";
-        case Dtype::float16:
-            return "float16";
-        case Dtype::bfloat16:
-            return "bfloat16";
-        case Dtype::float32:
-            return "float32";
-        case Dtype::float64:
-            return "float64";
-    }
-    return "unknown";
+    return infoOf(dtype).name;
 }
 
 bool isFloating(Dtype d) {
-    return d == Dtype::float16 || d == Dtype::bfloat16 || d == Dtype::float32 || d == Dtype::float64;
+    return infoOf(d).kind == DtypeKind::floating;
 }
 bool isSignedInteger(Dtype d) {
-    return d == Dtype::int8 || d == Dtype::int16 || d == Dtype::int32 || d == Dtype::int64;
+    return infoOf(d).kind == DtypeKind::signedInteger;
 }
 bool isUnsignedInteger(Dtype d) {
-    return d == Dtype::uint8 || d == Dtype::uint16 || d == Dtype::uint32 || d == Dtype::uint64;
+    return infoOf(d).kind == DtypeKind::unsignedInteger;
 }
 bool isInteger(Dtype d) { return isSignedInteger(d) || isUnsignedInteger(d); }
 
